The picture checks in the entry pane tests are weaker than their comments. The helper that compares two pictures of a pane is described as telling whether all changes lie in the rectangles, but it only returns a count, so a highlight drawn in the wrong place can still pass. The test about clicking either text of a compound's part clicks only a target text. The first click in a body pane with nothing selected is not checked for its drawing. Please make these tests check where the highlight falls, and cover selecting the first part again through its source text.

The comment above CountChanged promises two things: the pixels that differ between two pictures, and whether all of them lie in the rectangles. The function receives no rectangles. It walks the two pixel vectors and returns one number, so the second half of the comment is false. The header test relies on that half, because its own comment says that every pixel of the four rectangles changes and nothing else does, while its only picture check compares the count with the sum of four areas.

A count cannot show position. Suppose an item's rectangle has left 10, top 4, right 39 and bottom 19. Its edges are inclusive, so Area gives 30 times 16, which is 480. If the pane inverts an area of the same size shifted one pixel to the right, CountChanged still returns 480 and the check passes. The column at x 40 has then changed outside the rectangle and the column at x 10 has not changed at all. A helper that counts only the changes outside the rectangles returns 16 for that picture, one for each row of the stray column, and a check against 0 fails.

I keep CountChanged and add CountChangedOutside beside it, because the two answer different questions. The new count alone would accept a highlight that is too small, or none at all, since nothing then changes outside. The old count alone accepts a displaced one. Together they require that the changed pixels are exactly those of the rectangles, as long as the rectangles do not overlap. Folding both into one function would need a pair as its result, or a flag, and the existing call would become harder to read. The comment on CountChanged shrinks to what it really does.

The coordinates need care. Item rectangles are logical, while CopyPixels returns the picture in pixels, row by row. The helper therefore converts each rectangle with LogicToPixel once, before the loop, and turns index i into the point (i % width, i / width). With a picture 200 pixels wide, index 1010 is the point (10, 5), which lies inside the example rectangle. Rectangle::IsInside treats all four edges as inside, which matches how Area counts. An empty picture never enters the loop, so a width of 0 cannot cause a division by zero. std::any_of needs the algorithm header, and I include it directly.

In the header test the missing step is the other text. The name says that clicking either text selects the part, but the test clicks only second.targetRect. After the existing checks I click first.sourceRect and expect item 0 to be selected. This also exercises the way back. Highlighting inverts pixels, and inversion in this window layer is exact, so the header's picture must equal the one taken before the first click. That comparison covers the whole pane and needs no rectangles.

The body has to follow the selection back as well. I do not want to spell out the translations of the first part here, because the test is about selection and not about the dictionary. Instead I store BodyTexts() before the first click and compare with it after the second. The existing literal for "Tür" and "door" stays between the two, so a body that never changes still fails.

The preselection test offers a simpler case. Before its click the kind is kBodyItemNone, so no item should be highlighted, yet the present lines check only the reported state and never the picture. I copy the body's pixels before and after the click and expect exactly the pixels of the clicked item's rectangle to change. If a highlight from an earlier selection were still drawn and the click cleared it, the count would exceed Area(bench) and the outside count would not be 0.

These expectations should hold for the panes as they stand. The four-area equality already shows that the header inverts whole rectangles, and both panes derive from CTextPane, so the body probably highlights in the same way. The annotation is drawn after an item and is not part of its rectangle, and the clicked line, bench, has none. The click must not scroll the body either, which is probably safe because three items take only a few lines.

@@ -4,6 +4,7 @@
 // pictures the panes draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,8 +57,27 @@
   return last;
 }
 
-// The pixels that differ between two pictures of one pane, and whether all
-// of them lie in the rectangles.
+// How many pixels differ between two pictures of the pane without lying in
+// any of the rectangles.
+size_t CountChangedOutside(const CScrollControl& pane, const std::vector<uint32_t>& a,
+                           const std::vector<uint32_t>& b, const std::vector<sv::Rectangle>& rects) {
+  // The rectangles are in logical coordinates and the pictures in pixels, so the rectangles are
+  // converted first. The pictures hold row after row: index i is the pixel (i % width, i / width).
+  std::vector<sv::Rectangle> inside;
+  for (const sv::Rectangle& rect : rects) inside.push_back(pane.LogicToPixel(rect));
+  const size_t width = size_t(pane.GetPictureSizePixel().width);
+  size_t outside = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const sv::Point pixel(int32_t(i % width), int32_t(i / width));
+    const bool covered = std::any_of(inside.begin(), inside.end(),
+                                     [&pixel](const sv::Rectangle& r) { return r.IsInside(pixel); });
+    if (!covered) ++outside;
+  }
+  return outside;
+}
+
+// How many pixels differ between two pictures of one pane, wherever they lie.
 size_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   // Only the number of differing pixels is returned. The pictures are compared index by index up
   // to the end of the shorter one, so they must be of one size for the count to be complete.
@@ -122,6 +142,7 @@
   Show("Haustür");
   const CTextRun first = Header().GetRun(0);
   const CTextRun second = Header().GetRun(1);
+  const Strings firstBody = BodyTexts();
   const std::vector<uint32_t> before = Header().CopyPixels();
   sv::SendClick(Header(), Inside(Header(), second.targetRect));
   EXPECT_EQ(Header().GetSelectedItem(), 1);
@@ -131,8 +152,18 @@
   EXPECT_EQ(CountChanged(before, after),
             Area(first.sourceRect) + Area(first.targetRect) + Area(second.sourceRect) +
                 Area(second.targetRect));
+  // The count does not tell where the pixels lie, so that is checked too.
+  EXPECT_EQ(CountChangedOutside(Header(), before, after,
+                                {first.sourceRect, first.targetRect, second.sourceRect, second.targetRect}),
+            0u);
   // The body below follows the part.
   EXPECT_EQ(BodyTexts(), (Strings{"Tür", "door"}));
+  // A source text selects its part as well. Back at the first part, the
+  // header's picture and the body's texts are those from before.
+  sv::SendClick(Header(), Inside(Header(), first.sourceRect));
+  EXPECT_EQ(Header().GetSelectedItem(), 0);
+  EXPECT_EQ(Header().CopyPixels(), before);
+  EXPECT_EQ(BodyTexts(), firstBody);
 }
 
 struct SHeaderCase {
@@ -345,7 +376,13 @@
   EXPECT_EQ(kind, kBodyItemNone);
   EXPECT_TRUE(record.targetEntryText.IsEmpty());
   EXPECT_EQ(BodySelects(), 0);
-  sv::SendClick(Body(), Inside(Body(), Body().GetItem(1).rect));
+  // No item is highlighted yet, so the click changes the pixels of the clicked item and no others.
+  const sv::Rectangle bench = Body().GetItem(1).rect;
+  const std::vector<uint32_t> unselected = Body().CopyPixels();
+  sv::SendClick(Body(), Inside(Body(), bench));
+  const std::vector<uint32_t> selected = Body().CopyPixels();
+  EXPECT_EQ(CountChanged(unselected, selected), Area(bench));
+  EXPECT_EQ(CountChangedOutside(Body(), unselected, selected, {bench}), 0u);
   EXPECT_EQ(Body().GetSelectedItem(), 1);
   EXPECT_EQ(BodySelects(), 1);
   view_->GetSelection(record, kind);
